The launcher tests read the desktop file more leniently than a desktop does. A value is taken from whichever group names the key first, a backslash before an unknown character is silently dropped, and a command with unquoted special characters or an unescaped dollar sign still counts as correct. A launcher that a desktop would refuse can therefore pass these readers.

Make the reading strict on those points, and pin the reading rules down with their own cases. Also try program folder names with shell characters such as ampersands, semicolons, brackets and tildes. The program itself stays as it is.

The launcher tests judge what the program writes through two small readers, EntryValue and ExecArguments. Their verdict is only worth something if they refuse what a desktop refuses. At present both are forgiving in places where the desktop-entry rules are not, so I want to tighten them before relying on them for more folder names.

EntryValue promises the value of a key "in the launcher's main group", but its loop tests only whether a line starts with the key and an equals sign. It never looks at group headers. For a text with "[Other]", "Exec=first", "[Desktop Entry]" and "Exec=main" on successive lines, it returns "first" today. If the main group had no Exec at all but a later action group did, the reader would return the action's command, and the test would not notice that the main one is missing.

Its escape handling is the second gap. After a backslash it translates s, n, t and r, and for anything else it keeps the next character and drops the backslash. A single backslash at the very end of the value is simply kept. The rules that the comment names know only five escapes, so a value such as /opt/a\b is malformed, yet the reader turns it into /opt/ab.

That leniency matters most for Exec, because a command passes through two levels: the quoting of the command first, then the escaping of the string. A dollar sign in a quoted argument needs a backslash for the command, and that backslash must be doubled in the file. Suppose the file held "/opt/\$x/Velmora" in quotes with one backslash. Today EntryValue drops that backslash, and ExecArguments receives a bare dollar sign inside quotes and returns /opt/$x/Velmora. The result looks exactly right although the file is wrong. Under the new lines EntryValue returns no value, because a backslash followed by a dollar sign is not one of the five escapes.

ExecArguments has the matching gap at its own level. Inside quotes it unescapes a backslash before a double quote, backtick, dollar sign or backslash, but when the backslash is absent any of these except the double quote falls through to the last branch and is appended as it stands. Outside quotes every character except the blank, the double quote and the percent sign is appended too. So /opt/R&D/Velmora without quotes comes back as one correct argument, although the ampersand is reserved there and must be quoted.

I add one branch for this, after the double quote and before the percent sign. Inside quotes it refuses a backtick, dollar sign or backslash that reaches it. A properly escaped one is consumed by the first branch and never gets that far, so only a stray one arrives. Outside quotes it refuses the reserved characters, including tab, newline, single quote, ampersand, semicolon and parentheses. The blank stays out of that set because it separates arguments and has its own branch.

The next question is how a reader reports a refusal. ExecArguments now uses EXPECT_TRUE and EXPECT_FALSE inside itself, which marks the running test as failed but still returns a list. More rules could be added in the same style, but then a case that feeds a bad command on purpose would fail itself, and checking the refusal would need special machinery. Returning std::optional from both readers keeps them plain functions, and a refusal becomes a value that a case can check.

No check gets weaker through that. A field code or an unclosed quote used to record a failure inside the reader. Now ExecArguments returns nothing, and the comparison with the expected list fails. Because the failure no longer prints the command by itself, I attach the command text to that comparison. A missing Exec value stops the case with the whole launcher text as the message, which also protects the dereference of the optional that follows.

A missing key used to give an empty text and now gives nothing. The comparisons of Path and Name with an expected text still compile, since an optional compares directly with a plain value, and an absent key still differs from a real title or folder. The distinction is useful in itself: a key that is present with an empty value yields an empty text, while an absent key yields no value.

For the group rule I keep the loop and track whether the last header was "[Desktop Entry]". A line counts only while that is so. A comment line cannot match a key, because it starts with a number sign. A localised key such as Name[de] does not match Name either, because the equals sign must follow the key directly. I do not make the reader police duplicate keys or the position of the main group. Those are questions about the file as a whole and probably belong to the desktop's own checker.

The readers get cases of their own, independent of the main window. One takes values from a text with two groups and checks the unescaping, the doubled backslash in Exec, the empty Path and an Icon that exists only in the action group. Another feeds four malformed values and expects each to be refused. For commands, one case splits a long line into three arguments, the last of them empty, and checks that reserved characters inside quotes are accepted. The last runs through the commands that must be refused.

The long command is worth following once. Its first argument is quoted and contains a doubled percent sign and escaped dollar sign, backticks, double quotes and backslash, and it comes out as a single path with one of each escape removed. Two blanks stand before --new, and they must not produce an empty argument, whereas the explicit pair of quotes at the end must. The flag any makes that difference, since it is set by a quote and cleared after each separator.

With strict readers, more folder names become worthwhile. The existing table already has blanks, quotes, percent signs, dollar signs, backticks and backslashes. I add one name with ampersand, semicolon, parentheses, pipe and angle brackets, one with tilde, number sign, asterisk, question mark and apostrophe, and one with an equals sign and square brackets. Each also contains blanks, so the path has to be quoted in any case, just as for all the names already there except "plain". The last one also checks that an equals sign inside the value does not confuse the reading of the key.

I expect the program to satisfy all of this unchanged. The table already has a name with a double quote and one with backslashes, and neither reads back correctly unless both levels of escaping are applied, so the dollar sign and backtick probably go through the same path. If one of the stricter checks did fail, it would point at a launcher that a desktop may refuse, and that would be a matter for the program and no reason to relax the reader.

@@ -13,30 +13,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The value of `key` in the launcher's main group, read by the string rules of desktop entries
-// (\s \n \t \r \\); empty when there is none.
-QString EntryValue(const QString& text, const QString& key)
-{
+// (\s \n \t \r \\). Nothing when that group lacks the key, or when a backslash in the value
+// starts none of these escapes.
+std::optional<QString> EntryValue(const QString& text, const QString& key)
+{
+    bool inMainGroup = false;
     for (const QString& line : text.split(u'\n')) {
-        if (!line.startsWith(key + u'='))
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        if (!inMainGroup || !line.startsWith(key + u'='))
             continue;
         const QString raw = line.mid(key.size() + 1);
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            if (raw[i] != u'\\') {
                 value += raw[i];
                 continue;
             }
-            const QChar next = raw[++i];
-            value += next == u's'   ? u' '
-                     : next == u'n' ? u'\n'
-                     : next == u't' ? u'\t'
-                     : next == u'r' ? u'\r'
-                                    : next;
+            const qsizetype escape =
+                ++i < raw.size() ? QStringView(u"sntr\\").indexOf(raw[i]) : -1;
+            if (escape < 0)
+                return {};
+            value += u" \n\t\r\\"[escape];
         }
         return value;
     }
@@ -45,8 +50,10 @@
 
 // The arguments of an Exec value, split and unquoted by the desktop-entry rules as a launcher
 // does it, without a shell: blanks separate arguments outside quotes; inside them a backslash
-// takes the next '"', '`', '$' or '\' literally; "%%" is one '%'. Field codes fail the test.
-QStringList ExecArguments(const QString& exec)
+// takes the next '"', '`', '$' or '\' literally; "%%" is one '%'. Nothing for a value with a
+// field code, an open quote, a reserved character outside quotes, or a '`', '$' or '\' inside
+// them that no backslash escapes.
+std::optional<QStringList> ExecArguments(const QString& exec)
 {
     QStringList args;
     QString current;
@@ -59,8 +66,11 @@
         } else if (c == u'"') {
             quoted = !quoted;
             any = true;
+        } else if (QStringView(quoted ? u"`$\\" : u"\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {};
         } else if (c == u'%') {
-            EXPECT_TRUE(i + 1 < exec.size() && exec[i + 1] == u'%') << exec.toStdString();
+            if (i + 1 == exec.size() || exec[i + 1] != u'%')
+                return {};
             current += u'%';
             ++i;
         } else if (c == u' ' && !quoted) {
@@ -72,10 +82,72 @@
             current += c;
         }
     }
-    EXPECT_FALSE(quoted) << exec.toStdString();
+    if (quoted)
+        return {};
     if (any || !current.isEmpty())
         args.append(current);
     return args;
+}
+
+// The two readers judge the launchers below, so they have rules of their own to keep.
+TEST(LauncherReaders, AValueComesUnescapedFromTheMainGroup)
+{
+    const QString text = u"# Exec=comment\n"
+                         u"[Desktop Entry]\n"
+                         u"Name=a\\sb\\\\c\\td\n"
+                         u"Name[de]=other\n"
+                         u"Exec=\"/opt/\\\\$x/Velmora\"\n"
+                         u"Path=\n"
+                         u"\n"
+                         u"[Desktop Action New]\n"
+                         u"Exec=second\n"
+                         u"Icon=velmora\n"_s;
+    EXPECT_EQ(EntryValue(text, u"Name"_s), u"a b\\c\td"_s);
+    EXPECT_EQ(EntryValue(text, u"Exec"_s), u"\"/opt/\\$x/Velmora\""_s);
+    EXPECT_EQ(EntryValue(text, u"Path"_s), QString());
+    EXPECT_FALSE(EntryValue(text, u"Icon"_s).has_value());
+    EXPECT_EQ(EntryValue(u"[Other]\nExec=first\n[Desktop Entry]\nExec=main\n"_s, u"Exec"_s),
+              u"main"_s);
+}
+
+TEST(LauncherReaders, AValueWithAnUnknownEscapeIsRefused)
+{
+    const char16_t* const values[] = {
+        u"\"/opt/\\$x/Velmora\"",     // the command's own backslash, not doubled for the file
+        u"\"/opt/\\\"x\\\"/Velmora\"",
+        u"/opt/a\\b",
+        u"/opt/Velmora\\",            // nothing after the backslash
+    };
+    for (const char16_t* value : values) {
+        const QString raw = QString::fromUtf16(value);
+        const QString text = u"[Desktop Entry]\nExec="_s + raw + u'\n';
+        EXPECT_FALSE(EntryValue(text, u"Exec"_s).has_value()) << raw.toStdString();
+    }
+}
+
+TEST(LauncherReaders, ACommandIsSplitAndUnquoted)
+{
+    const QStringList expected{u"/opt/a b/100%/$x `y` \"z\" \\/Velmora"_s, u"--new"_s, QString()};
+    EXPECT_EQ(ExecArguments(
+                  u"\"/opt/a b/100%%/\\$x \\`y\\` \\\"z\\\" \\\\/Velmora\"  --new \"\""_s),
+              expected);
+    const QStringList reserved{u"/opt/R&D; (a|b)/Velmora"_s};
+    EXPECT_EQ(ExecArguments(u"\"/opt/R&D; (a|b)/Velmora\""_s), reserved);
+}
+
+TEST(LauncherReaders, ACommandThatBreaksTheQuotingRulesIsRefused)
+{
+    const char16_t* const commands[] = {
+        u"/opt/R&D/Velmora",   u"/opt/(a)/Velmora",     u"'/opt/Velmora'",
+        u"/opt/a\\b/Velmora",  u"~/Velmora",            // reserved outside quotes
+        u"\"/opt/$x/Velmora\"", u"\"/opt/`x`/Velmora\"", // not escaped inside them
+        u"\"/opt/a\\b/Velmora\"",
+        u"\"/opt/Velmora",     u"/opt/Velmora %f",      u"/opt/100%",
+    };
+    for (const char16_t* command : commands) {
+        const QString exec = QString::fromUtf16(command);
+        EXPECT_FALSE(ExecArguments(exec).has_value()) << exec.toStdString();
+    }
 }
 
 class Launcher : public ::testing::Test
@@ -113,6 +185,7 @@
         u"plain",           u"with blanks  twice",           u"quote\"d 'single'",
         u"100% sure %f %u", u"$HOME and ${PATH} and `id`",   u"back\\slash\\\\two",
         u"学习 程序.mp4",   u"all \" % $ \\ ` 中文 at once",
+        u"R&D; (a|b) <c>",  u"~tilde #1 *? it's",            u"key = value [group]",
     };
     for (const char16_t* name : names) {
         const QString folder = QString::fromUtf16(name);
@@ -130,7 +203,9 @@
                                        << check.readAllStandardError().toStdString();
 
         const QString program = dir.filePath(folder) + u"/Velmora"_s;
-        EXPECT_EQ(ExecArguments(EntryValue(text, u"Exec"_s)), QStringList{program});
+        const std::optional<QString> exec = EntryValue(text, u"Exec"_s);
+        ASSERT_TRUE(exec.has_value()) << text.toStdString();
+        EXPECT_EQ(ExecArguments(*exec), QStringList{program}) << exec->toStdString();
         EXPECT_EQ(EntryValue(text, u"Path"_s), dir.filePath(folder));
         EXPECT_EQ(EntryValue(text, u"Name"_s), CMainFrame::FrameTitle());
         EXPECT_TRUE(QFileInfo(launcher()).isExecutable());
